The recorded apply step in these speed-limit write tests always succeeds, so no test can tell whether a failed reload reaches the caller. I want the tests to cover a failing apply for both the rule write and the module switch. They should also cover a rule write whose read or store step fails, which must be reported and must reload nothing. Please also check that the entry points for callers already holding the package locks do the write without locking again. A swallowed failure would leave the router running old limits while the page reports success.

RecordingApply is the stand-in for the reload step. Its Apply appends the package list to calls and then returns Ok() unconditionally, and its comment says it always succeeds. That is enough to check which packages would be reloaded, but the outcome of the reload never varies.

This matters because the service receives a Status from LanPackageApply::Apply and has to hand it on. Suppose the service called Apply and then returned Ok() whatever came back. With the present fake, a delete of the seeded MAC records eqos and firewall and reports success, which is also what a correct service gives. The two behaviours cannot be told apart, although only one of them tells the page that the reload failed.

The smallest remedy is a bool on RecordingApply, false by default, that makes Apply return an error after it has recorded the call. The module test's store fake already works this way: setting store->fail makes the batch fail. Following that pattern keeps the file consistent, and tests that never set the flag keep the successful reply they get now. A second apply class that only fails would duplicate the recording, and the WriteTest fixture would then need another way to receive it.

Recording before failing is deliberate. A test has to distinguish a write that reached the reload and failed there from one that stopped earlier, and both return an error. The length of calls separates them. The same delete with the flag set still records one call holding eqos and firewall, but the Status is now an error, so a service that swallowed it would fail the check.

In the WriteTest fixture I first run a delete without a MAC while the flag is set. It matches nothing, so the plan is empty, and the service's contract is that such a plan writes and applies nothing. It must therefore succeed even though any apply would fail. The real delete follows and must fail after exactly one recorded call. I make no claim about the files after the failed reload, because the interface promises no restore and I do not want a test to invent one.

The steps before the reload need a different tool. The default store on a real directory is awkward to break at a chosen step, and damaging the files would tie the test to the parser's behaviour. I prefer a store fake that logs "lock", "read" and "write" as they happen and can be told to fail at the read or the write. I declare it inside the new test, as the module test does with its own store, rather than sharing one fake whose flags mean different things to each test.

PackageLock takes a release function, so the fake can also log "unlock" when the guard is destroyed. This shows that the read and the write both happen while the lock is held. A successful add should log lock, read, write, unlock. If the read fails, the log should be lock, read, unlock. If the write fails, the log has the same four entries as a success, but the result is an error and the apply count does not grow. The release on the failing paths is worth having, since a lock left held would block the next writer.

The input for these cases is an add with a valid MAC, no address and network access left false. With no stored matches this asks for a block rule, so the plan is not empty and the write is reached. I check only the number of apply calls here, not the package list, because the order of steps is what this test is about. The package names passed to Lock are compared without regard to order: the contract is that both are taken together, and the system's writer sorts them itself.

UpsertSpeedLimitRuleLocked and SetSpeedLimitModuleLocked exist for callers that already hold the locks. If either one locked again, a caller holding a process-wide lock would probably deadlock, which makes this worth pinning down. For the rule write, the log must then be just read and write, with one more apply. For the module switch, I clear the recorded lock names first and expect them to stay empty.

The module call through the locked entry point passes 50 and 500 as speeds. The existing check covers unset speeds becoming 200 and 2000, and the interface says that only zero is replaced, so explicit values must reach the store as given. Before that call, the module test turns the store's failure off and the apply's failure on. The batch then goes through, the call count rises from 1 to 2, and the result must still be an error. The locked call afterwards brings the count to 3.

For all the new failures I check only that an error comes back, not its text. The module test treats its failed batch the same way, and the interface does not say whether the service adds a prefix. Comparing the text would turn a harmless rewording into a test failure. What the caller relies on here is that the failure is reported and that nothing runs after it.

Two comments become inaccurate once the flag exists: the one above RecordingApply and the opening description, which says the apply step only records package names. Both have to mention that a test can make the step fail. No production code should need to change, because the service's documented order of matches, plan, write and apply under the locks already describes what I am checking.

@@ -3,7 +3,8 @@
  * the limited-device list service. WriteTest points the uci config directory at a fresh temporary
  * directory seeded with an eqos file and a firewall file holding one hand-made block rule. The
  * default store runs against that directory, while the apply step only records the package names
- * it is given. Input that fails validation must leave both files byte-identical and trigger no
+ * it is given and fails when a test tells it to.
+ * Input that fails validation must leave both files byte-identical and trigger no
  * apply. The remaining tests swap the stores and readers for small fakes declared inside each
  * test.
  */
@@ -21,15 +22,17 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Keeps every package list passed to Apply, in call order, and always succeeds, so tests can check
-// what would be reloaded without reloading anything.
+using ::testing::UnorderedElementsAre;
+
+// Keeps every package list passed to Apply, in call order, so tests can check what would be
+// reloaded without reloading anything. Succeeds unless fail is set; a failing call is kept too.
 struct RecordingApply final : LanPackageApply {
   Status Apply(const Context&, const std::vector<std::string>& packages) override {
     calls.push_back(packages);
-    return Ok();
+    return fail ? Fail("reload failed") : Ok();
   }
   std::vector<std::vector<std::string>> calls;
+  bool fail = false;
 };
 
 // The default store on a directory of the test's own, with the apply step
@@ -81,6 +84,16 @@
   EXPECT_EQ(dir.Read("eqos"), eqos);
   EXPECT_EQ(dir.Read("firewall"), firewall);
   EXPECT_TRUE(apply->calls.empty());
+}
+
+// A failed reload is the write's error, but only for a write that has something to reload.
+TEST_F(WriteTest, FailedApplyIsReturned) {
+  apply->fail = true;
+  // Nothing matched, so the failing apply is never reached.
+  ASSERT_TRUE(Upsert({.Action = "delete"}));
+  EXPECT_TRUE(apply->calls.empty());
+  EXPECT_FALSE(Upsert({.Action = "delete", .MAC = "aa.bb.cc.dd.ee.ff"}));
+  EXPECT_THAT(apply->calls, ElementsAre(ElementsAre("eqos", "firewall")));
 }
 
 // These steps run in order on the same files, so each assertion depends on the state the previous
@@ -119,6 +132,56 @@
   EXPECT_EQ(in({.action = "add", .mac = "  "}), "  ");  // blanks pass here, the write refuses them
 }
 
+TEST(SpeedLimitRuleWrite, StepsRunUnderTheLocksAndStopAtAFailure) {
+  // A store fake that logs its steps, the lock's release included, and fails at the step named in
+  // fail_at.
+  struct Store final : LanSpeedLimitWriteStore {
+    Status ApplyModuleConfig(const Context&, const SpeedLimitModuleInput&) override { return Ok(); }
+    Status ApplyPlan(const Context&, const SpeedLimitWritePlan&) override {
+      steps.push_back("write");
+      return fail_at == "write" ? Fail("write failed") : Ok();
+    }
+    Result<policystore::SpeedLimitRuleMatches> ReadRuleMatches(const Context&) override {
+      steps.push_back("read");
+      if (fail_at == "read") return Fail("read failed");
+      return policystore::SpeedLimitRuleMatches{};
+    }
+    ports::PackageLock Lock(std::vector<std::string_view> p) override {
+      locked.assign(p.begin(), p.end());
+      steps.push_back("lock");
+      return ports::PackageLock([this] { steps.push_back("unlock"); });
+    }
+    std::vector<std::string> steps;
+    std::vector<std::string> locked;
+    std::string fail_at;
+  };
+  auto store = std::make_shared<Store>();
+  auto apply = std::make_shared<RecordingApply>();
+  LanSpeedLimitWriteService svc(store, apply);
+  const Context ctx = Context::Background();
+  const SpeedLimitWriteInput add{.Action = "add", .MAC = "AA:BB:CC:DD:EE:FF"};
+
+  ASSERT_TRUE(svc.UpsertSpeedLimitRule(ctx, add));
+  EXPECT_THAT(store->locked, UnorderedElementsAre("eqos", "firewall"));
+  EXPECT_THAT(store->steps, ElementsAre("lock", "read", "write", "unlock"));
+  EXPECT_EQ(apply->calls.size(), 1u);
+  // The caller holds the locks: the same write, no lock taken.
+  store->steps.clear();
+  ASSERT_TRUE(svc.UpsertSpeedLimitRuleLocked(ctx, add));
+  EXPECT_THAT(store->steps, ElementsAre("read", "write"));
+  EXPECT_EQ(apply->calls.size(), 2u);
+  // A failed read writes nothing, a failed write applies nothing; both release the locks.
+  store->steps.clear();
+  store->fail_at = "read";
+  EXPECT_FALSE(svc.UpsertSpeedLimitRule(ctx, add));
+  EXPECT_THAT(store->steps, ElementsAre("lock", "read", "unlock"));
+  store->steps.clear();
+  store->fail_at = "write";
+  EXPECT_FALSE(svc.UpsertSpeedLimitRule(ctx, add));
+  EXPECT_THAT(store->steps, ElementsAre("lock", "read", "write", "unlock"));
+  EXPECT_EQ(apply->calls.size(), 2u);
+}
+
 TEST(SpeedLimitModule, CommandsAndDefaults) {
   // Each field becomes its own uci set with the value passed through unchanged, including -1,
   // followed by a single commit.
@@ -160,6 +223,20 @@
   store->fail = true;
   EXPECT_FALSE(svc.SetSpeedLimitModule(Context::Background(), {}));
   EXPECT_EQ(apply->calls.size(), 1u);
+  // With the batch through, a failed apply is returned as well.
+  store->fail = false;
+  apply->fail = true;
+  EXPECT_FALSE(svc.SetSpeedLimitModule(Context::Background(), {}));
+  EXPECT_EQ(apply->calls.size(), 2u);
+  // The caller holds the eqos lock: no lock is taken, and speeds that are given are kept.
+  apply->fail = false;
+  store->locked.clear();
+  ASSERT_TRUE(svc.SetSpeedLimitModuleLocked(Context::Background(),
+                                            {.Enabled = true, .UploadSpeed = 50, .DownloadSpeed = 500}));
+  EXPECT_EQ(store->got.UploadSpeed, 50);
+  EXPECT_EQ(store->got.DownloadSpeed, 500);
+  EXPECT_TRUE(store->locked.empty());
+  EXPECT_EQ(apply->calls.size(), 3u);
 }
 
 // The inventory reader always fails and the third dependency is null, yet the listing still
